The hints tests always read as the same file, so they cannot show which of two hints files a hint came from. Cover two files read into one list: the hints stay in reading order, each with its own file index and line number.

The helper `read` passes a literal 1 to `read_hints` as the file index. That value is enough to show that `file` is set at all, since the field defaults to 0. However, two calls through the helper look like the same file read twice. `LaterFilesMayContradictEarlierOnes` does make two calls into one vector, but it checks only that both return true. It says nothing about the size of `hints`, the order, or the `file` and `line` of what was appended.

The header promises more: new directives go after those already in `hints`, each marked with `file_index` and its line in that file. Code that later reports a hint's origin probably relies on that pair. A reader that re-marked earlier hints, or carried its line count over from the previous call, would still pass the two-call test as it stands.

I give `read` a trailing `file_index` parameter that defaults to 1, so calls with three arguments compile and behave as they do today. Calling `read_hints` directly from the new test would also work, but it would repeat the `ByteView` cast that the helper exists to hide. The helper's comment has to say that 1 is now only the default. I leave the contradiction test alone, because it pins a different rule, and put the marking in a test of its own.

The first text is "code C000\ncode D000" with index 1, and the second is "\ndata E000" with index 2. Through the present helper, the hint for E000 would be marked file 1, just like the other two. With the new parameter, the test expects the pairs (1, 1), (1, 2) and (2, 2) for file and line, in that order. The leading blank line matters: E000 sits on line 2 of its own file, so a count carried on from the first file would give 4 instead. Its line also equals that of D000, so only `file` tells those two origins apart.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Reads as file index 1, so a hint's file field differs from its default of 0 and the test can see
-// it was set.
+// Reads as file index 1 unless the test gives another, so a hint's file field differs from its
+// default of 0 and the test can see it was set.
 bool read(const std::string& text, std::vector<Hint>* hints,
-          platform::Problem* problem) {
+          platform::Problem* problem, int file_index = 1) {
   return read_hints(
       ByteView{reinterpret_cast<const uint8_t*>(text.data()),
                static_cast<uint32_t>(text.size())},
-      "g.hints", 1, hints, problem);
+      "g.hints", file_index, hints, problem);
 }
 
 TEST(Hints, ReadsEveryDirective) {
@@ -90,6 +90,23 @@
   EXPECT_TRUE(read("code C000", &hints, &problem)) << problem.reason;
 }
 
+// A later call appends after the earlier hints and leaves their marks alone. Its own lines count
+// from 1 again, the blank one included.
+TEST(Hints, EachHintKeepsItsOwnFileAndLine) {
+  std::vector<Hint> hints;
+  platform::Problem problem;
+  ASSERT_TRUE(read("code C000\ncode D000", &hints, &problem, 1));
+  ASSERT_TRUE(read("\ndata E000", &hints, &problem, 2)) << problem.reason;
+  ASSERT_EQ(hints.size(), 3u);
+  EXPECT_EQ(hints[0].file, 1);
+  EXPECT_EQ(hints[0].line, 1);
+  EXPECT_EQ(hints[1].file, 1);
+  EXPECT_EQ(hints[1].line, 2);
+  EXPECT_EQ(hints[2].range.first, 0xE000u);
+  EXPECT_EQ(hints[2].file, 2);
+  EXPECT_EQ(hints[2].line, 2);
+}
+
 struct BadCase {
   const char* text;
   const char* reason;
